When a relay test fails while its clients are still being set up, the failure says only which message did not come. InLobby prints just the user id, and that text is the same for all three answers it waits for. The relay usually gives a reason for a refusal, but the reader has to run the test again under a debugger to learn it. A missing answer in greeting, joining the lobby, creating a room or spawning a ball should be reported together with what the relay sent during that step, including its reason for a refusal. Passing tests should behave as they do now.

Each step here sends one message and waits for a particular answer with Take, which gives an empty optional when the patience runs out. The check on that optional then fails with a short text. Greeted says that the user got no Welcome, Create says that there was no RoomEntered after creating the room, and InLobby prints the user id and nothing else. So the failure says what was absent and leaves out what arrived in its place.

What arrived is usually the useful part. The protocol answers a bad handshake with Refused, a room that cannot be made or joined with RoomFailed, and any other refused request with ErrorReport, and all three carry a text. The test client already keeps them: Everything() returns each message received so far, whether or not a Take has removed it. The information is in memory when the check fails, and only the failure text ignores it.

Take Create on a name that is already in use. Under the present lines the wait ends without a RoomEntered, and the failure reads "no RoomEntered after creating metrics room". Under the new lines the same text goes on with "; the relay sent RoomFailed (...)", with the message field of that RoomFailed in the brackets. If the relay was silent, the text ends with "the relay sent nothing", which points to a dead link or a stuck worker and not to a refusal.

I want only the messages that belong to the step, because a client that has been in a room for a while has a long history. Each step therefore remembers the size of Everything() before it sends, and the description starts at that index. Greeted can start at 0, since its client has just been made. In InLobby one start index serves all three checks, so a missing LobbyStatistics is reported along with the JoinedLobby and RoomList that did come. That also shows how far the step got, and each of the three checks now names the message it missed.

One alternative is to Take a RoomFailed or an ErrorReport after the main wait fails. I decide against it because Take removes what it finds, and a caller may still want to look at the refusal. It would also cover just the kinds I think of, while an unexpected SeatOffer is equally informative: it means that the room lives on another worker. Reading Everything() changes nothing in the client and names every kind through MessageKindName. Only the three refusals need extra text, and Refused and ErrorReport also have a code that RelayErrorName can turn into a word.

SpawnBall needs more care, because the client that waits is not the client that gets the refusal. The other clients wait for the Instantiate, while an ErrorReport goes to the spawning client, which nobody services during that wait. Its Everything() would probably look empty even though the answer is on its way. So when a ball does not arrive, I pump the spawning client for 200 ms before I describe what it got. If an actor spawns with view ids that the relay rejects, the present text is "the ball of actor 2 did not arrive", and the new one adds the ErrorReport with its code and detail.

That pump must not run when the ball arrives. It would slow every test that spawns a ball, and it would move messages into the spawning client's kept ones earlier than today. I therefore store the result of the Take in a bool and pump only when it is false. The other descriptions need no such guard, because gtest evaluates the streamed operands of an EXPECT only when the check fails.

The conditions of the checks stay as they are, and so do the messages sent and the values returned by Create and SpawnBall. Callers that compare an actor number or a view id get what they get today. A failed check is still recorded without stopping the test. The one cost on the failing path is the extra 200 ms for each client that missed the ball.

No existing test has to change, since none can depend on the text of a failure that does not happen. If someone wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: create the same room name from two clients and expect "RoomFailed" in the second failure. A similar case for SpawnBall, with an actor number that is not the client's own, would check that the pump is long enough for the ErrorReport to arrive.

@@ -3,13 +3,50 @@
  * in a room, with a ball. A step sends a message and then takes the answers out of the client's
  * kept messages, so that a later Take of the same kind finds newer ones. Failed checks are
  * recorded with EXPECT, which does not stop the test, so a caller that depends on the result must
- * check it.
+ * check it. A check that misses an answer also says what the relay sent since the step began.
  */
 #include "relay_room_fixture.h"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <variant>
 
 namespace server::testing {
 
 namespace r = wire::relay;
+
+namespace {
+
+// How long a client that was not waiting itself is serviced to collect the relay's refusal.
+constexpr std::chrono::milliseconds kRefusalTime{200};
+
+// The message's kind and, when it is a refusal, the reason the relay gave.
+std::string DescribeAnswer(const r::Message& message) {
+  std::string text(r::MessageKindName(r::KindOf(message)));
+  if (const auto* refused = std::get_if<r::Refused>(&message)) {
+    text += " (" + std::string(r::RelayErrorName(refused->code)) + ": " + refused->reason + ")";
+  } else if (const auto* report = std::get_if<r::ErrorReport>(&message)) {
+    text += " (" + std::string(r::RelayErrorName(report->code)) + ": " + report->detail + ")";
+  } else if (const auto* failed = std::get_if<r::RoomFailed>(&message)) {
+    text += " (" + failed->message + ")";
+  }
+  return text;
+}
+
+// For a failed check: everything `client` received from index `first` on, taken or not.
+std::string AnswersSince(const RelayTestClient& client, size_t first) {
+  const auto& received = client.Everything();
+  if (first >= received.size()) return "the relay sent nothing";
+  std::string text = "the relay sent ";
+  for (size_t i = first; i < received.size(); ++i) {
+    if (i > first) text += ", ";
+    text += DescribeAnswer(received[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 r::RoomSettings RaceRoomSettings(int32_t maxPlayers, int32_t playerTtlMs) {
   return r::RoomSettings{maxPlayers,
@@ -24,25 +61,28 @@
 
 std::unique_ptr<RelayTestClient> RelayRoomFixture::Greeted(const std::string& userId) const {
   auto client = std::make_unique<RelayTestClient>(_port);
-  EXPECT_TRUE(client->Greet(userId)) << userId << " got no Welcome";
+  EXPECT_TRUE(client->Greet(userId)) << userId << " got no Welcome; " << AnswersSince(*client, 0);
   return client;
 }
 
 std::unique_ptr<RelayTestClient> RelayRoomFixture::InLobby(const std::string& userId) const {
   auto client = Greeted(userId);
+  const size_t before = client->Everything().size();
   client->Send(r::JoinLobby{});
-  EXPECT_TRUE(client->Take<r::JoinedLobby>()) << userId;
+  EXPECT_TRUE(client->Take<r::JoinedLobby>()) << userId << " got no JoinedLobby; " << AnswersSince(*client, before);
   // Taking the first list here means that a test's next Take of a RoomList sees what changed after
   // this point.
-  EXPECT_TRUE(client->Take<r::RoomList>()) << userId;
-  EXPECT_TRUE(client->Take<r::LobbyStatistics>()) << userId;
+  EXPECT_TRUE(client->Take<r::RoomList>()) << userId << " got no RoomList; " << AnswersSince(*client, before);
+  EXPECT_TRUE(client->Take<r::LobbyStatistics>())
+      << userId << " got no LobbyStatistics; " << AnswersSince(*client, before);
   return client;
 }
 
 int32_t RelayRoomFixture::Create(RelayTestClient& client, const std::string& room, const r::RoomSettings& settings) {
+  const size_t before = client.Everything().size();
   client.Send(r::CreateRoom{room, settings});
   const auto entered = client.Take<r::RoomEntered>();
-  EXPECT_TRUE(entered) << "no RoomEntered after creating " << room;
+  EXPECT_TRUE(entered) << "no RoomEntered after creating " << room << "; " << AnswersSince(client, before);
   if (!entered) return 0;
   EXPECT_TRUE(entered->created);
   EXPECT_EQ(entered->masterActor, entered->localActor);
@@ -64,10 +104,16 @@
 int32_t RelayRoomFixture::SpawnBall(RelayTestClient& client, int32_t actor, std::initializer_list<RelayTestClient*> others) {
   // Actor 2 gets view 2001, so the balls of two actors cannot share an id.
   const int32_t view = actor * r::kViewIdsPerActor + 1;
+  const size_t before = client.Everything().size();
   client.Send(r::Instantiate{"Player", {0.f, 4.f, 0.f}, {}, 0, {}, {view}, 0});
   for (RelayTestClient* other : others) {
-    EXPECT_TRUE(other->Take<r::Instantiate>([view](const r::Instantiate& m) { return m.viewIds == std::vector{view}; }))
-        << "the ball of actor " << actor << " did not arrive";
+    const bool arrived =
+        other->Take<r::Instantiate>([view](const r::Instantiate& m) { return m.viewIds == std::vector{view}; })
+            .has_value();
+    // A refusal goes to `client`, which nobody serviced while `other` waited.
+    if (!arrived) client.Pump(kRefusalTime);
+    EXPECT_TRUE(arrived) << "the ball of actor " << actor << " did not arrive; to its own client "
+                         << AnswersSince(client, before);
   }
   return view;
 }
